Above 1000 frames per second the overlay line's time per frame says very little. It has one decimal, so 1900 and 2000 fps both read 0.5ms, and at 25000 fps it reads 0.0ms, the same as when there is no rate at all. Please give frames shorter than a millisecond their time to a thousandth of a millisecond. At 1000 fps and below the line must stay as it is. Where the finer figure doesn't fit in the available cells, show the one-decimal figure as today, before dropping the time altogether.

The last field of the overlay line is the time per frame. Today tenths_of_ms_per_frame divides 10000 by the rate and rounds to the nearest integer, and overlay_line prints the result with one decimal. At ordinary rates that is a good choice: 60 fps gives 167 tenths, so the field reads 16.7ms. From 1053 fps the whole figure is less than 10 tenths, so at most one significant digit is left.

The loss is easy to see with values. At 1900 fps, 10000 / 1900 is 5 with a rest of 500, which rounds to 5, and 2000 fps gives exactly 5, so both lines end in 0.5ms. At 25000 fps the quotient is 0, and twice the rest is 20000, which is less than 25000, so the field reads 0.0ms. That is also what a rate of 0 prints, because the function returns 0 for no rate. With thousandths, the three rates give 0.526ms, 0.500ms and 0.040ms.

I want the finer figure only where the frame is shorter than a millisecond, which means frames_per_second greater than 1000. Three decimals everywhere would be simpler, but it would turn 16.7ms into 16.667ms, lengthen every line and change text that people and tests already expect. Switching the unit to microseconds would also work, but the field is read as milliseconds, and a unit that changes with the rate is easy to misread. At exactly 1000 fps the field stays 1.0ms, and at 1001 fps it becomes 0.999ms.

The rounding should stay in integers. The present function avoids floating point so that no C runtime decides how a half is rounded, and that reason holds for the finer figure too. The same arithmetic serves both precisions once the numerator is a parameter: 10000 for tenths and 1000000 for thousandths. Twice the rest is then at most 2000000, so it fits comfortably in an int. A half still goes to the even neighbour: 80000 fps is 12.5 thousandths and prints as 0.012ms. The comment's comparison with %.1f should go, because the shared function now serves two precisions and an equivalent claim for %.3f would not hold for such halves.

The width limit needs care. 0.833ms takes two more characters than 0.8ms, and each Field currently has only its text and its least form, which is empty for the rate. If I only replaced the text, a display with just enough cells for 0.8ms would lose the time completely. The player passes a cell count, so this can matter there. I therefore give Field an optional shorter form, which is tried before least. For a fast rate, that form is the same one-decimal text as today.

Take the program name splines2, shown time 16, normal speed, no marks and 1200 fps. Today the line is "splines2 16 t1 1x 1200fps 0.8ms", which is 31 characters. With room for 33 cells it will end in 0.833ms. With 32 or 31 cells it falls back to exactly today's line. With 30 cells the time is dropped, as it is now, and the line ends in 1200fps.

Fields without a shorter form must shrink as they do today. The loop enters its body only while the line is too long. If shorter is empty, the text is untouched, so the second length check is still true and the field goes straight to its least form. The marks and the frame rate therefore give up their text in the same order and at the same widths. The length comparison is now needed in three places, so I name it once in a small lambda.

Tests should pin down both sides of the boundary, 1000 and 1001 fps, and should check that 60 fps and a rate of 0 keep their present text. They should also cover 1900 against 2000 fps, the half at 80000 fps, and the 1200 fps line at 33, 32, 31 and 30 cells. Thousandths have a limit as well: from 2000000 fps the figure rounds to 0.000ms. I accept that, since such a rate is hardly realistic for drawn frames.

@@ -17,10 +17,12 @@
     }
 }
 
-// One space-separated field of the line, and the least of it that may stay
-// when the line is too long ("" to drop it).
+// One space-separated field of the line, the least of it that may stay when
+// the line is too long ("" to drop it), and a shorter form to try before that
+// (empty for none).
 struct Field {
     std::string text, least;
+    std::string shorter{};
 };
 
 std::string printed(const char* format, unsigned value) {
@@ -29,14 +31,30 @@
     return text;
 }
 
-// The time per frame at `fps` frames a second in tenths of a millisecond,
-// 10000 / fps rounded to the nearest, a half to even (0 for no rate): the
-// digits that %.1f gives for 1000.0 / fps, without floating point, so that
-// no C runtime's rounding of halves (31.25 ms at 32 fps) decides them.
-int tenths_of_ms_per_frame(int fps) {
+// The time per frame at `fps` frames a second, in units of which a second has
+// `units`: units / fps rounded to the nearest, a half to even (0 for no rate),
+// without floating point, so that no C runtime's rounding of halves (31.25 ms
+// at 32 fps) decides the digits.
+int units_per_frame(int units, int fps) {
     if (fps <= 0) return 0;
-    const int whole = 10000 / fps, twice_rest = 10000 % fps * 2;
+    const int whole = units / fps, twice_rest = units % fps * 2;
     return whole + (twice_rest > fps || (twice_rest == fps && whole % 2 == 1));
+}
+
+// The time per frame to a tenth of a millisecond, e.g. "16.7ms".
+std::string tenths_text(int fps) {
+    const int tenths = units_per_frame(10000, fps);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%dms", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The time per frame to a thousandth of a millisecond, e.g. "0.833ms".
+std::string thousandths_text(int fps) {
+    const int thousandths = units_per_frame(1000000, fps);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03dms", thousandths / 1000, thousandths % 1000);
+    return text;
 }
 
 std::string spaced_fields(const std::vector<Field>& fields) {
@@ -51,9 +69,7 @@
 std::string overlay_line(const char* program, std::uint32_t shown, const ShowTime& time, int frames_per_second,
                          std::size_t cells) {
     const ShowTime::Marks marks = time.marks();
-    const int tenths = tenths_of_ms_per_frame(frames_per_second);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%d.%dms", tenths / 10, tenths % 10);
+    const std::string tenths = tenths_text(frames_per_second);
     std::vector<Field> fields;
     for (std::string kept : {std::string(program), printed("%u", shown), printed("t%u", tick_of(shown)),
                              std::string(time.paused() ? "||" : "") + speed_text(time.speed_quarters())})
@@ -61,11 +77,18 @@
     if (marks.a) fields.push_back({printed("A%u", marks.a_ms), "A"});
     if (marks.b) fields.push_back({printed("B%u", marks.b_ms), "B"});
     fields.push_back({printed("%ufps", static_cast<unsigned>(frames_per_second)), ""});
-    fields.push_back({rate, ""});
-    // Each field from the end gives up what it may, until the line fits.
-    for (std::size_t i = fields.size(); i-- > 0 && spaced_fields(fields).size() > cells;) fields[i].text = fields[i].least;
+    // Tenths say too little of a frame shorter than a millisecond.
+    if (frames_per_second > 1000) fields.push_back({thousandths_text(frames_per_second), "", tenths});
+    else fields.push_back({tenths, ""});
+    const auto too_long = [&] { return spaced_fields(fields).size() > cells; };
+    // Each field from the end gives up what it may, until the line fits: it
+    // takes its shorter form, if it has one, and then its least.
+    for (std::size_t i = fields.size(); i-- > 0 && too_long();) {
+        if (!fields[i].shorter.empty()) fields[i].text = fields[i].shorter;
+        if (too_long()) fields[i].text = fields[i].least;
+    }
     // Then whole fields go from the end; a last one too wide is cut.
-    while (fields.size() > 1 && spaced_fields(fields).size() > cells) fields.pop_back();
+    while (fields.size() > 1 && too_long()) fields.pop_back();
     std::string line = spaced_fields(fields);
     if (line.size() > cells) line.resize(cells);
     return line;
